The JSON keys of TextContext, Locator and TextSelection are spelled out separately in the encoder and the decoder of each record. If the two spellings of an optional key ever drift apart, nothing fails: the encoder writes the value under one name, the decoder looks for the other, and the field silently reads back as absent. A reader would then lose an excerpt suffix or a saved progression without any error. Each key should have a single spelling that both directions use. The JSON written, the JSON accepted and the errors reported must stay exactly as they are.

Every field of the three records is named by string literals in two places. The to_json for Locator writes "sectionProgression" through encodeOptionalField, and the matching from_json reads "sectionProgression" through decodeOptionalField. The same holds for the other five Locator fields, for the three TextContext fields and for the two TextSelection fields. That makes eleven keys and twenty-two literals, and only the author's eye keeps the two halves of each pair equal.

The two kinds of field fail differently when a pair drifts. For a required key such as "spineHref", decodeRequiredField throws a JSONDecodingError that names the missing key, so the mistake shows up on the first round trip. For an optional key, decodeOptionalField treats a missing key as absent and returns std::nullopt. That is the right behaviour for real data, but it also means that a misspelled key looks exactly like a field that was never set. Six of the eleven keys are optional, and they include cfi, which is probably the most precise part of a stored position.

A concrete case makes this clear. Suppose someone touches the TextContext encoder and types "sufix". A context with exact "whale" and suffix " sank" is then written as {"exact":"whale","sufix":" sank"}. The decoder looks for "suffix", finds nothing, and returns a context whose suffix is std::nullopt. There is no compile error and no exception, and unknown keys are ignored by design. The present literals do agree, so this is a weakness in the structure and not a bug in today's output.

I want each key to exist once as a named constant that both functions refer to. A misspelled constant name is then a compile error, and a changed value moves the encoder and the decoder together. I define the constants in an anonymous namespace at the top of namespace tomekeeper, grouped by record in field order. They are a detail of this coding, and the model header has no need to declare them.

I also consider going further and describing each record's fields in one table that drives both directions. That would remove the parallel lists altogether, but it needs member pointers or a visitor, plus overloads that separate required fields from optional ones. For three small records, that machinery would be harder to read than the functions it replaces. It would also hide two things the current code states openly, namely which reader each field goes through and the order in which fields are read. The library's own macros for generating the conversions are no better, because they would bypass the strict readers in JSONCoding.h.

The type of the constants matters a little. The required fields are written with json[key] = value, and today the key there is a string literal, which is a const char array. If I declare each constant as constexpr char exactKey[] = "exact", the expression keeps that same type and resolves to the same operator[] overload. A std::string_view would depend on which key types the installed nlohmann-json accepts there, and the existing encodeOptionalField converts its view to std::string before indexing. The field readers take a std::string_view parameter, and an array converts to that just as the literal does.

Nothing observable may change. The constants hold exactly the strings used now, so a Locator with spineHref "ch1.xhtml", spineIndex 3 and no optionals still encodes as {"spineHref":"ch1.xhtml","spineIndex":3}. Decoding {"spineHref":"ch1.xhtml"} still throws for the missing "spineIndex", with that key in the message, because the reader receives the same text. Positions that are already saved are probably stored in this format, so I treat the key values as fixed and say so in the comment above the constants.

The order of decoding needs the same care. The braced initializers evaluate their elements from left to right, so the first bad field in that order is the one reported, and I leave the elements where they are. The readers and their template arguments stay too: std::int64_t for spineIndex, double for the two progressions, and TextContext for the excerpt. The nested paths, such as "locator.spineHref", are built from the keys passed to the readers, so they come out unchanged. The existing comments about order and integers remain true as they stand.

There is one trade-off. With separate literals, a round-trip test catches a mistake made on one side only. With a shared constant, a wrong value is wrong on both sides, and the round trip still succeeds while previously saved JSON stops matching. The comment therefore warns that changing a value breaks what is already written. The more useful safeguard is a test that compares against literal JSON text instead of relying on a round trip alone.

Such a test should encode a fully populated TextSelection, including a Locator with all six fields and an excerpt with a prefix and a suffix, and compare the result with a hand-written object containing all eleven keys. It should decode the same literal object and compare the record with the expected one. A second case with the optionals left out should show that their keys are not written. A third should decode a locator without spineHref inside a selection and check that the coding path and message still name those keys. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -11,12 +11,37 @@
 
 namespace tomekeeper {
 
+namespace {
+
+// The JSON keys, each spelled once for both directions: an optional key spelled differently by the
+// encoder and the decoder would read back as absent without any error. Saved JSON uses these
+// names, so changing a value here makes the fields already written under it unreadable.
+
+// TextContext
+constexpr char exactKey[] = "exact";
+constexpr char prefixKey[] = "prefix";
+constexpr char suffixKey[] = "suffix";
+
+// Locator
+constexpr char cfiKey[] = "cfi";
+constexpr char spineHrefKey[] = "spineHref";
+constexpr char spineIndexKey[] = "spineIndex";
+constexpr char sectionProgressionKey[] = "sectionProgression";
+constexpr char totalProgressionKey[] = "totalProgression";
+constexpr char excerptKey[] = "excerpt";
+
+// TextSelection
+constexpr char locatorKey[] = "locator";
+constexpr char selectedTextKey[] = "selectedText";
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const TextContext& context) {
   // Assigning a new object discards whatever the json held before, so no stale keys survive.
   json = nlohmann::json::object();
-  json["exact"] = context.exact;
-  encodeOptionalField(json, "prefix", context.prefix);
-  encodeOptionalField(json, "suffix", context.suffix);
+  json[exactKey] = context.exact;
+  encodeOptionalField(json, prefixKey, context.prefix);
+  encodeOptionalField(json, suffixKey, context.suffix);
 }
 
 void from_json(const nlohmann::json& json, TextContext& context) {
@@ -24,21 +49,21 @@
   // A braced initializer evaluates its elements left to right, so when several fields are bad the
   // first one in this order is the one reported.
   context = TextContext{
-      .exact = decodeRequiredField<std::string>(json, "exact"),
-      .prefix = decodeOptionalField<std::string>(json, "prefix"),
-      .suffix = decodeOptionalField<std::string>(json, "suffix"),
+      .exact = decodeRequiredField<std::string>(json, exactKey),
+      .prefix = decodeOptionalField<std::string>(json, prefixKey),
+      .suffix = decodeOptionalField<std::string>(json, suffixKey),
   };
 }
 
 void to_json(nlohmann::json& json, const Locator& locator) {
   json = nlohmann::json::object();
-  encodeOptionalField(json, "cfi", locator.cfi);
-  json["spineHref"] = locator.spineHref;
+  encodeOptionalField(json, cfiKey, locator.cfi);
+  json[spineHrefKey] = locator.spineHref;
   // Written as an integer. Decoding also accepts a whole float such as 3.0.
-  json["spineIndex"] = locator.spineIndex;
-  encodeOptionalField(json, "sectionProgression", locator.sectionProgression);
-  encodeOptionalField(json, "totalProgression", locator.totalProgression);
-  encodeOptionalField(json, "excerpt", locator.excerpt);
+  json[spineIndexKey] = locator.spineIndex;
+  encodeOptionalField(json, sectionProgressionKey, locator.sectionProgression);
+  encodeOptionalField(json, totalProgressionKey, locator.totalProgression);
+  encodeOptionalField(json, excerptKey, locator.excerpt);
 }
 
 void from_json(const nlohmann::json& json, Locator& locator) {
@@ -47,12 +72,12 @@
   // reads as 1.0) but not a boolean or string. A bad excerpt reports a path such as
   // "excerpt.exact".
   locator = Locator{
-      .cfi = decodeOptionalField<std::string>(json, "cfi"),
-      .spineHref = decodeRequiredField<std::string>(json, "spineHref"),
-      .spineIndex = decodeRequiredField<std::int64_t>(json, "spineIndex"),
-      .sectionProgression = decodeOptionalField<double>(json, "sectionProgression"),
-      .totalProgression = decodeOptionalField<double>(json, "totalProgression"),
-      .excerpt = decodeOptionalField<TextContext>(json, "excerpt"),
+      .cfi = decodeOptionalField<std::string>(json, cfiKey),
+      .spineHref = decodeRequiredField<std::string>(json, spineHrefKey),
+      .spineIndex = decodeRequiredField<std::int64_t>(json, spineIndexKey),
+      .sectionProgression = decodeOptionalField<double>(json, sectionProgressionKey),
+      .totalProgression = decodeOptionalField<double>(json, totalProgressionKey),
+      .excerpt = decodeOptionalField<TextContext>(json, excerptKey),
   };
 }
 
@@ -60,8 +85,8 @@
   json = nlohmann::json::object();
   // Goes through the Locator to_json above, so the nested object follows the same optional-key
   // rules.
-  json["locator"] = selection.locator;
-  json["selectedText"] = selection.selectedText;
+  json[locatorKey] = selection.locator;
+  json[selectedTextKey] = selection.selectedText;
 }
 
 void from_json(const nlohmann::json& json, TextSelection& selection) {
@@ -69,8 +94,8 @@
   // An error inside the nested locator carries both keys, for example "locator.spineHref: Missing
   // required key ...".
   selection = TextSelection{
-      .locator = decodeRequiredField<Locator>(json, "locator"),
-      .selectedText = decodeRequiredField<std::string>(json, "selectedText"),
+      .locator = decodeRequiredField<Locator>(json, locatorKey),
+      .selectedText = decodeRequiredField<std::string>(json, selectedTextKey),
   };
 }
 
